Several paper summon tests can pass while the behaviour they describe is broken. The easing is not sampled between 0.6 and 1.0, most cells of the note sheet go unchecked, and "only in pass two" rests on a single other pass. The swirl's tubes are merely counted, and only the first fountain ball has its delay checked. The figure is also read through an old pointer after the frames run, so a figure that ends early gives a bad read instead of a failure. Tighten these checks without dropping any, and confirm that the flashes really start late.

The common fault here is that a test's name or comment promises something general, while its checks look at one convenient sample. A regression outside that sample leaves the test green. I want to close the gaps where the expected value is already settled by the documented behaviour of the spawners. I am not changing what any existing check expects.

The easing cases cover 0.0, 0.15, 0.3, 0.6 and 1.0. The last two both expect 1, but no case lies between them. A curve that comes down to 1 at 0.6, dips to 0.5 at 0.8 and is back at 1 by 1.0 satisfies all five cases, although the name says the overshoot settles at one. With cases at 0.61 and 0.8, both expecting 1, that curve fails at 0.8. I also put the cases in ascending order of x, because the table is then easier to compare with the curve.

I considered adding a second point on the rise or one on the fall from 3 to 1. The halfway value 2.1213 is also what 3 times the square root of one half gives, so that one point does not settle the formula, and the exact shape of the fall is not documented. Inventing a value there would pin a guess, so I restrict the new cases to the stretch where `EaseOvershoot3` is documented to stay at 1.

The note table spawns notes for the indices 0, 5, 11, 16 and 99. That leaves most of the sheet unchecked, including the ends of the first two rows and index 15, the last valid one. For example, index 4 should be column 0 of row 1, with the rectangle 0, 0.25, 0.25, 0.5, and nothing in the present table would notice if it were wrong.

`MusicalNoteCell` is declared in the header that this test includes, and it gives the rectangle without spawning anything. A plain loop over the indices 0 to 15 can therefore check every cell cheaply. The expected values are small multiples of 0.25, which a float represents exactly, so exact comparison is safe. I fill the output with -1 first, so that a float the function fails to write shows up as a mismatch. Index 15 also goes into the spawned table beside 16, because the limit matters on the path that a real note takes as well.

The hop tube test loops over the passes 2 and 5. Its name says the tube is two-sided only in pass two, but a single other pass cannot support the word "only". Suppose culling were switched on by `pass > 2`. Pass 2 would give 0 and pass 5 would give 1, so the present loop would be satisfied. Pass 0 would then also give 0, where the check expects 1. Running the loop over 0, 1, 2, 3, 5 and 6 exposes that slip, and the neighbours 1 and 3 catch a limit that is off by one in either direction. A `SCOPED_TRACE` names the pass for the checks in the body that do not print it themselves.

In the swirl test, the models are only counted. Four live `CEffectModel` objects of any kind would do, yet the swirl is documented as four hop tubes. The track callback `TrackHop3` is the distinguishing mark, so I check it on each model and keep the count. I do not pin the tubes' delays, because the exact offset of each tube inside the swirl still has to be checked and I do not want to write down a guess.

The fountain check has the same weakness in a smaller form. It compares `fountain[0]->elapsed` with -0.7 and ignores the other balls. If the second ball carried -0.1, it would appear long before the flashes and the test would still pass. The whole fountain is documented as 0.7 s late, so the comparison belongs in a loop over all the balls. It stays a less-or-equal comparison, because individual balls probably add a delay of their own.

The more serious problem is in the second half of the figure test. It keeps using `figure[0]` after 19 frames, and again after 30 more. The batcher drops a piece when it is done, so if the figure's lifetime were ever shortened, the test would read freed memory. The result could be a crash or a stale height that happens to look right. Looking the figure up again after each run, with an `ASSERT_EQ` on the count, turns that into an ordinary failure. Today the figure lives for 1 s and the test stops at 0.8 s, so the lookup should find exactly one figure both times.

An alternative is to assert the figure's lifetime once and keep the old pointer. That would still depend on nothing else removing the piece, whereas a fresh lookup tests the fact that the read relies on. While I have the figure at both moments, I also check that its x stays at 1, the x of the point it is spawned at. The overshoot is meant to lift the figure, not to push it sideways.

The same two moments suit the flashes. So far, their delay is checked only as an initial value. At 0.3 s, a `CCombo` that began at -0.7 has about -0.4 on its clock, so both must still be below zero. At 0.8 s the clock is near 0.1, so both must be above zero. A combo ends with its fourth cone, and the cones come 0.1 s apart, so both should still be live then. I compare only the sign, because the exact sum of the frame steps does not matter here. Counting the combos before each loop keeps it from passing over an empty list.

@@ -16,10 +16,28 @@
 using PaperSummon = drain_harness;
 
 // The case at 0.15 pins the shape of the rise as well as its ends: halfway to the peak at 0.3 the
-// value is 3 times the sine of 45 degrees, 2.1213, where a straight line would give 1.5.
+// value is 3 times the sine of 45 degrees, 2.1213, where a straight line would give 1.5. The cases
+// at 0.61 and 0.8 show that the value stays at 1 once it is there, and does not dip or rise again
+// on its way to the end.
 TEST(PaperSummonEasing, TheOvershootRisesToThreeAndSettlesAtOne) {
-    const std::pair<double, float> cases[] = {{0.0, 0.0f}, {0.3, 3.0f}, {0.6, 1.0f}, {1.0, 1.0f}, {0.15, 2.1213203f}};
+    const std::pair<double, float> cases[] = {{0.0, 0.0f},  {0.15, 2.1213203f}, {0.3, 3.0f}, {0.6, 1.0f},
+                                              {0.61, 1.0f}, {0.8, 1.0f},        {1.0, 1.0f}};
     for (const auto& [x, want] : cases) EXPECT_FLOAT_EQ(EaseOvershoot3(x), want) << x;
+}
+
+// The whole sheet, asked of the function that picks the cell, so no note has to be spawned. All the
+// edges are multiples of 0.25, which a float holds exactly.
+TEST(PaperSummonNoteCell, EachIndexOfTheSheetHasItsOwnCell) {
+    for (int32_t index = 0; index < 16; ++index) {
+        SCOPED_TRACE(index);
+        const float left = 0.25f * static_cast<float>(index % 4);
+        const float top = 0.25f * static_cast<float>(index / 4);
+        const float want[4] = {left, top, left + 0.25f, top + 0.25f};
+        // No edge is negative, so a value left unwritten fails.
+        float uv[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+        MusicalNoteCell(index, uv);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(uv[i], want[i]) << i;
+    }
 }
 
 // The sheet is four cells by four, counted row by row, and uv holds left, top, right and bottom.
@@ -33,6 +51,7 @@
     const Case cases[] = {{0, {0.0f, 0.0f, 0.25f, 0.25f}},
                           {5, {0.25f, 0.25f, 0.5f, 0.5f}},
                           {11, {0.75f, 0.5f, 1.0f, 0.75f}},
+                          {15, {0.75f, 0.75f, 1.0f, 1.0f}},
                           {16, {0.75f, 0.75f, 1.0f, 1.0f}},
                           {99, {0.75f, 0.75f, 1.0f, 1.0f}}};
     for (const Case& c : cases) {
@@ -48,7 +67,9 @@
 }
 
 TEST_F(PaperSummon, AHopTubeIsTwoSidedOnlyInPassTwo) {
-    for (const int32_t pass : {2, 5}) {
+    // Passes on both sides of 2, so that a rule such as "2 and below" fails as well.
+    for (const int32_t pass : {0, 1, 2, 3, 5, 6}) {
+        SCOPED_TRACE(pass);
         CEffectModel* tube = CreateHopCylinder(D3DXVECTOR3(0.0f, 0.0f, 0.0f), 0xFF5AC8FFu, 1.0f, 4.0f, 2.0f, pass,
                                                0.5, 0.2);
         ASSERT_NE(tube, nullptr);
@@ -77,7 +98,10 @@
         EXPECT_EQ(rings[i]->lifetime, 0.6);
         EXPECT_EQ(rings[i]->colour, i % 2 == 0 ? 0xA0FFFFFFu : 0xA087CDEBu) << i;
     }
-    EXPECT_EQ(live<CEffectModel>().size(), 4u);
+    const std::vector<CEffectModel*> tubes = live<CEffectModel>();
+    EXPECT_EQ(tubes.size(), 4u);
+    // Hop tubes, not just any four models.
+    for (const CEffectModel* tube : tubes) EXPECT_EQ(tube->scale_track.callback, TrackHop3);
     const auto sprays = recorder.calls_of(EffectCreator::SpawnSprayBurst);
     ASSERT_EQ(sprays.size(), 1u);
     const auto& spray = sprays[0];
@@ -108,17 +132,32 @@
     for (const CCombo* combo : live<CCombo>()) EXPECT_EQ(combo->elapsed, -0.7);
     const std::vector<CBillboard*> fountain = pieces(5, "ball_02");
     ASSERT_FALSE(fountain.empty());
-    EXPECT_LE(fountain[0]->elapsed, -0.7);
+    // Every ball waits, not only the first; a ball may add a delay of its own.
+    for (const CBillboard* ball : fountain) EXPECT_LE(ball->elapsed, -0.7);
     EXPECT_EQ(timed_sounds(), (std::vector<std::pair<std::string, double>>{{"ef082", 0.7}, {"ef109", 0.7}}));
-    // Up to three times its height, then settled at the scale above.
+    // Up to three times its height, then settled at the scale above. The figure is looked up again
+    // after each run: the batcher drops a finished piece, and the pointer from before would dangle.
     run(60.0, 1 + 18);
+    const std::vector<CBillboard*> risen = pieces(2, "shikigami");
+    ASSERT_EQ(risen.size(), 1u);
     // The first frame steps nothing, so 19 frames make 18/60 = 0.3 s, the peak of the easing: 3
     // times 2 is 6.
-    EXPECT_NEAR(figure[0]->position.y, 6.0f, 1e-3f);
+    EXPECT_NEAR(risen[0]->position.y, 6.0f, 1e-3f);
+    // The overshoot lifts the figure and does not move it sideways.
+    EXPECT_NEAR(risen[0]->position.x, 1.0f, 1e-3f);
+    // The flashes are still waiting, with 0.4 s to go.
+    ASSERT_EQ(live<CCombo>().size(), 2u);
+    for (const CCombo* combo : live<CCombo>()) EXPECT_LT(combo->elapsed, 0.0);
     // Thirty more frames reach 0.8 s, past the 0.6 where the easing has come down to 1, so the
     // height is 2 again.
     run(60.0, 30);
-    EXPECT_NEAR(figure[0]->position.y, 2.0f, 1e-3f);
+    const std::vector<CBillboard*> settled = pieces(2, "shikigami");
+    ASSERT_EQ(settled.size(), 1u);
+    EXPECT_NEAR(settled[0]->position.y, 2.0f, 1e-3f);
+    EXPECT_NEAR(settled[0]->position.x, 1.0f, 1e-3f);
+    // The flashes began at 0.7 s and are 0.1 s in, well before their fourth cone ends them.
+    ASSERT_EQ(live<CCombo>().size(), 2u);
+    for (const CCombo* combo : live<CCombo>()) EXPECT_GT(combo->elapsed, 0.0);
 }
 
 }  // namespace paper_summon_test
